Server announcements that are not of the chat kind appear only in the announcement window. A player who is fighting or looking elsewhere when one comes in has nowhere to read it again afterwards. Please also list these announcements as notices in the system-message window, so that a maintenance warning or event text can be looked up later. Announcements with several lines should be listed line by line without empty entries, and very long lines should continue in a further notice instead of losing text. The announcement window and the chat kind should behave as they do now.

The handler for the announcement message splits on the kind byte. When `ucKind` differs from `notice_msg::kChatAnnouncement`, it passes the text to `ShowAnnouncement` and returns. That call is the only thing done with the text, and `GameChat` describes it as showing the text in the announcement window. If the player does not look at that window in time, this handler leaves no second place to find the text.

The chat side already has what I need. `PrintNoticeMessage` shows a text as a notice in the system-message window and does not write it to the chat log. That suits an announcement: it is a notice from the server, and nobody asks for it to be stored on disk. `PrintSystemMessage` would append it to the log file, and `PrintAdminMessage` would also log it and present it as an admin line in both chat windows. Both would change more than the need calls for, so I choose the notice call.

I keep the `ShowAnnouncement` call exactly where it is, with the same argument, and do the listing right after it. The announcement window therefore still receives the whole text in one piece, including its line breaks. The chat kind is handled after this branch, so the listing does not touch it. Its text is already a chat line, and a second copy among the notices would only be noise.

The text should not go to the system-message window as one string. An announcement may carry line breaks, and that window probably treats each call as one entry, so I split at carriage returns and line feeds and print one notice per line. A run of break characters counts as a single separator, which handles both the two-character line ending and blank lines between paragraphs. Spaces and tabs at both ends of a line are trimmed, and a line with nothing left is not printed.

Take a kind 1 announcement with the text "Maintenance at 18:00\r\n\r\n  Please log out". Under the present lines it goes to the announcement window and nothing else happens. Under the new lines the announcement window gets the same string, and the system-message window then gets two notices, "Maintenance at 18:00" and "Please log out". The empty line yields no entry, and the two leading spaces are gone from the second notice. An empty text still reaches `ShowAnnouncement` but lists nothing, because the loop body never runs.

Length needs a decision as well, since the text is limited only by its terminator or the end of the message. `kAnnouncePartBytes`, 1023, already exists for parts of an announcement, so I use it as the limit for one notice. Simply cutting a line there would defeat the purpose of reading the text again later. Instead the rest continues in a further notice, and the division is made at the last space or tab within the limit, so that words normally stay whole.

For example, a single line of 1500 bytes whose last blank within the limit is at index 1019 gives a first notice of 1019 bytes, provided it does not end in further blanks. The remaining 481 bytes start with that blank, which is trimmed, so the second notice has 480 bytes. If there is no blank to divide at, the line is divided at 1023 bytes exactly. In a multi-byte encoding that could fall inside a character, but I accept it for a run of over a thousand bytes without a space.

The loop must always move forward. A blank at index 0 must not be chosen as the dividing point, because that would give a length of zero and leave the text unchanged, so that case falls back to the fixed limit. A text that begins with a break does give a length of zero, but the break characters are then skipped at the end of the same pass. After that the text is either empty or starts with a character that is not a break, so the next pass takes at least one byte.

The window set hands the system-message window over to the chat owner, so there may be none when the handler runs, for instance in a test that builds only the state. I check `GetSysMsgDisplayWin` first and skip the listing in that case. `PrintNoticeMessage` probably copes with a missing window itself, but the check also avoids splitting a text that has nowhere to go. The file's opening comment has to mention the notices too.

A test should send a non-chat announcement with two lines and a blank line between them, then expect exactly two notices and an unchanged text in the announcement window. Further cases worth pinning down are a line over 1023 bytes with and without a blank, a text made only of spaces and breaks, and a chat-kind announcement that adds no notice. Repeated announcements are listed each time they arrive, because each one is a separate message from the server, and remembering the last text would need state that outlives the call.

@@ -3,6 +3,8 @@
 // characters, skill cool-downs corrected by the server, skills used towards a point and the
 // revival menu's second page. Bodies are read through a bounded reader: a message shorter than
 // its fields is dropped; an announcement's text ends at its terminator or at the message's end.
+// An announcement outside the chat is also listed, line by line, as notices in the
+// system-message window, where it can be read again.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/characters/character/Char.h"
 #include "client/characters/character/MainChar.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace notice_msg
 {
@@ -29,8 +32,53 @@
 constexpr size_t kAnnouncePartBytes = 1023;
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+static std::string_view TrimBlanks(std::string_view kText)
+{
+    const size_t uiFirst = kText.find_first_not_of(kBlanks);
+    if (uiFirst == std::string_view::npos)
+        return {};
+    return kText.substr(uiFirst, kText.find_last_not_of(kBlanks) - uiFirst + 1);
+}
+
+// The bytes of the text's first notice: up to the line break or the text's end. A line longer
+// than kAnnouncePartBytes is divided at its last blank within that limit, else at the limit.
+static size_t NoticeLength(std::string_view kText)
+{
+    const size_t uiEnd = std::min(kText.find_first_of(kLineBreaks), kText.size());
+    if (uiEnd <= kAnnouncePartBytes)
+        return uiEnd;
+    const size_t uiBlank = kText.find_last_of(kBlanks, kAnnouncePartBytes);
+    // A blank at the very start would divide off nothing.
+    if (uiBlank == std::string_view::npos || uiBlank == 0)
+        return kAnnouncePartBytes;
+    return uiBlank;
+}
+
+// Lists the announcement's lines as notices in the system-message window (nothing without the
+// window); blank lines are left out.
+static void ListAnnouncement(GameChat& rkChat, std::string_view kText)
+{
+    if (rkChat.GetSysMsgDisplayWin() == nullptr)
+        return;
+    while (!kText.empty())
+    {
+        const size_t uiLength = NoticeLength(kText);
+        const std::string kLine(TrimBlanks(kText.substr(0, uiLength)));
+        if (!kLine.empty())
+            rkChat.PrintNoticeMessage(kLine.c_str());
+        kText.remove_prefix(uiLength);
+        kText.remove_prefix(std::min(kText.find_first_not_of(kLineBreaks), kText.size()));
+    }
+}
+
 }  // namespace notice_msg
 
+// Kind 11 (kChatAnnouncement) is a "name:text" chat line; any other kind goes to the announcement
+// window and is listed as notices.
 int GameQuests::On_NC_NOTICE_ANNOUNCE_CMD(ByteReader& rkPayload)
 {
     ByteReader kBody = rkPayload;
@@ -44,6 +92,7 @@
     if (ucKind != notice_msg::kChatAnnouncement)
     {
         m_rkGame.Chat().ShowAnnouncement(kText.c_str());
+        notice_msg::ListAnnouncement(m_rkGame.Chat(), kText);
         return game_handlers::HandledLength(rkPayload);
     }
     const size_t uiColon = kText.find(':');
